The tests check a FileFailureError's kind only from outside, through FileError::Classify. They should also check the errno and kind that the exception itself reports, including for a refusal of our own without an errno, because callers rely on these to tell failures apart.

ExceptionsCarryTheKindOfTheirErrno builds a FileFailureError from the case's errno and lock flag, then asks FileError::Classify for its kind through the std::exception base. That proves the route from outside, but not what the exception says about itself. The class also offers errorNumber() and failure(), and its stated purpose is that callers read the kind instead of the words. Classify probably goes through one of these accessors, but the test should not depend on that.

The parameterised test is the right place for the errno cases, because `thrown` already exists there and c holds both expected values. A separate test with its own errno values would repeat the table. For a case with ENOSPC and DiskFull, the present lines compare only the results of Classify and ClassifyText with DiskFull. With the new lines, failure() must also give DiskFull and errorNumber() must give ENOSPC, so a constructor that dropped the errno or an accessor that ignored the lock flag would show up directly.

A refusal of our own does not fit that test, since it has no errno to classify and its reason text is of no interest. The constructor defaults errorNumber to 0 for this situation, so it gets a single test. I use messages that could mislead: FileFailureError("Disk full") relies on the defaults, and FileFailureError("Sharing violation", 0, true) sets the lock flag. Both must report errno 0 and the kind None, from failure() as well as from Classify. The second one matters because the lock flag changes the meaning of EACCES and EAGAIN, and it must not turn a missing errno into a sharing violation.

The two refusals go through the same checks in a loop, and each check prints the refusal's message so that a failure tells which one broke. I have not looked at how Classify treats 0, but the header documents None for everything that is neither a full disk nor a held file, so these expectations should hold with the program as it stands. The existing checks keep their meaning, and no new include is needed.

@@ -67,6 +67,9 @@
   // The cast leaves only the base type visible, so the kind has to be found from the exception
   // object at run time.
   EXPECT_EQ(FileError::Classify(static_cast<const std::exception&>(thrown)), c.kind);
+  // Code that catches the exact type asks the exception itself and must get the same answer.
+  EXPECT_EQ(thrown.failure(), c.kind);
+  EXPECT_EQ(thrown.errorNumber(), c.errorNumber);
   std::string reason = FileError::Reason(c.errorNumber, c.onLock);
   // The way back: the text alone must lead to the same kind, and a reason without a known phrase
   // must give None.
@@ -97,6 +100,18 @@
   EXPECT_EQ(FileError::Classify(systemFailure), engine::EFileFailure::DiskFull);
 }
 
+TEST(FileError, RefusalOfOurOwnHasNoErrnoAndNoKind) {
+  // Both messages name a kind, but without an errno there is none, not even for a lock.
+  const engine::FileFailureError plain("Disk full");
+  const engine::FileFailureError onLock("Sharing violation", 0, true);
+  for (const engine::FileFailureError* refusal : {&plain, &onLock}) {
+    EXPECT_EQ(refusal->errorNumber(), 0) << refusal->what();
+    EXPECT_EQ(refusal->failure(), engine::EFileFailure::None) << refusal->what();
+    EXPECT_EQ(FileError::Classify(static_cast<const std::exception&>(*refusal)), engine::EFileFailure::None)
+        << refusal->what();
+  }
+}
+
 TEST(FileError, PlainPermissionFailureIsNoSharingViolation) {
   EXPECT_EQ(FileError::Describe(EACCES, "a").find("Sharing violation"), std::string::npos);
   EXPECT_EQ(FileError::Describe(ENOENT, "a").find("Disk full"), std::string::npos);
